The gradebook CSV copies the script's case names straight into its header. If a script uses a case name twice, or calls a case `points` or `Status`, two columns end up with the same heading, and a lookup by header reads the wrong one. Give every column a heading of its own, ignoring upper and lower case in ASCII letters. The fixed columns keep their names, as does the first case to use a name. Later clashes get a number such as `pump (2)`, which must not take a name that another case already has. Headers without a clash stay as they are.

The header that `gradebookCsv` writes today is a literal, `program,status,passed,failed,points,max_points`, followed by `csvField(c.name)` for each case in order. Nothing compares one name with another, or with the six names in the literal. Whatever the script calls its cases becomes a heading, even when that heading is already there.

With cases `pump`, `valve` and `pump`, the header ends in `max_points,pump,valve,pump`. A person can still count columns, but anything that addresses them by heading cannot. A CSV reader that turns each row into a dictionary typically keeps only one of the two `pump` values, and a spreadsheet lookup stops at the first. A case called `points` is worse, because it competes with the total the teacher most likely wants. `GradeCommand.cpp` writes this text straight to the output file, so nothing after this function puts it right.

The place to solve this is the header, where all the headings come together. Rejecting repeated names when the script is read would turn scripts that run today into errors, just for the sake of a table. Merging the columns of equal names would lose verdicts. Prefixing every case with its position would be unambiguous, but it would alter every gradebook, including those that have no problem. I therefore change a heading only where it clashes.

The fixed names have to be known to the comparison as well as written out, so I move them from the literal into an array, `fixedColumns`, and build the start of the header from it. For every gradebook the first six headings come out as the same text as before. The row values are still written one after another in the row loop, so the array's comment says that its order is the order of those values.

The numbering needs two passes. A single pass that numbers clashes as it meets them goes wrong for cases `a`, `a` and `a (2)`: the second case would take `a (2)`, and the third, whose name is unique in the script, would have to become `a (2) (2)`. So `caseColumns` first enters every case's own name into the set of taken names and notes the positions that clash. Only then does it hand out numbers, starting at 2 and moving on until a heading is free. Those three cases become `a`, `a (3)` and `a (2)`, so the name the script wrote itself survives.

The comparison has to work on what ends up in the file and not on the raw name. `csvField` puts an apostrophe before a text that begins like a formula, so a case `=a` and a case `'=a` are different names that produce the same field. Comparing the output of `csvField` catches this pair without extra logic. Quoting does no harm here, because two different texts that pass through it still come out different. I leave a comment at the apostrophe, since that is where the reason for comparing fields arises.

I also want the comparison to ignore letter case. The table is meant for a spreadsheet, and the usual header lookup there treats `Status` and `status` as equal. A case called `Status` is quite a natural name for a script to use, so an exact comparison would miss a likely clash. `columnKey` folds the letters A to Z for the comparison only, and the heading itself keeps the spelling from the script. With a single case `Status`, the header today ends in `max_points,Status`, and it will end in `max_points,Status (2)`.

Folding stops at ASCII on purpose. Case names may well contain umlauts, but folding those correctly depends on the text's encoding and needs more than a loop over `char`. Two names that differ only in the case of such a letter therefore keep their headings as written, exactly as they do now. The comment on `columnKey` states the limit so that nobody assumes more.

The number is appended to the name before `csvField` runs, not to the finished field. For a repeated case `pump, left` the second heading is then `"pump, left (2)"`, with the number inside the quotes. Appending it afterwards would put text behind a closing quote, which is not valid in RFC 4180. The guard against formulas also still sees the same first character, so a repeated `=a` becomes `'=a (2)`.

The rows need no adjustment. Their cells are written by position, and `caseColumns` returns exactly one heading per case in the script's order, so each cell stays under its own case. The search for a free number starts again at 2 for every clash, which makes it quadratic in how often one name repeats. For a script written by hand that is negligible, and a counter per name would only add state. The loop always ends, because the set of taken names is finite and each try forms a new heading.

The visible effect is limited to headers that contain a clash. Someone who reads the second `pump` column by position notices nothing, while someone who matches the whole header line of such a script will see the new heading. The function's signature stays as it is, so `GradeCommand.cpp` compiles and calls it as before.

A test should pin the header for `pump`, `valve`, `pump`, and for `a`, `a`, `a (2)`, because the second set is the one a single pass gets wrong. It should also cover a case named like a fixed column in different capitals, the pair `=a` and `'=a`, and a repeated name with a comma. A header without clashes belongs there too, checked as a whole line, so that the move from the literal to `fixedColumns` cannot change a character unnoticed. One row under a repeated name, with cells 1 and 0, would show that the values stay in place.

@@ -2,11 +2,14 @@
  * Carries a run's verdicts from worker to grader and sets them out as a table. The worker's
  * verdicts become one line of words; the grader parses it back, counting and summing as it goes,
  * since the totals are not sent. gradebookRow lines the verdicts up with the script's cases, and
- * gradebookCsv joins the rows under a header made from those same cases.
+ * gradebookCsv joins the rows under a header made from those same cases, in which every column has
+ * a heading of its own even when the script repeats a name.
  */
 #include "cli/Gradebook.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 
 namespace zok::cli {
 
@@ -79,6 +82,48 @@
     return row;
 }
 
+namespace {
+
+// The columns ahead of the cases; gradebookCsv writes the values of each row in this order.
+constexpr const char* fixedColumns[] = {"program", "status", "passed",
+                                        "failed",  "points", "max_points"};
+
+// A heading as a lookup compares it: a spreadsheet takes `Status` and `status` for the same.
+// Only ASCII letters are folded; names that differ in the case of another letter stay apart.
+std::string columnKey(std::string field) {
+    for (char& c : field)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return field;
+}
+
+// One header field per case, in the script's order, no two alike and none like a fixed column.
+// The first case of a name keeps it; a later one, or one named like a fixed column, gets the
+// first free number from 2 on: `pump`, `pump (2)`.
+std::vector<std::string> caseColumns(const std::vector<ScriptCase>& cases) {
+    std::unordered_set<std::string> taken;
+    for (const char* const name : fixedColumns)
+        taken.insert(name);
+    std::vector<std::string> columns;
+    std::vector<std::size_t> repeated;
+    // All names of the script are taken before any number is given out: of `a`, `a`, `a (2)` the
+    // last keeps its name and the second becomes `a (3)`.
+    for (const ScriptCase& c : cases) {
+        columns.push_back(csvField(c.name));
+        if (!taken.insert(columnKey(columns.back())).second)
+            repeated.push_back(columns.size() - 1);
+    }
+    for (const std::size_t i : repeated) {
+        int number = 2;
+        // The number joins the name before csvField, so that it ends up inside any quotes.
+        do {
+            columns[i] = csvField(cases[i].name + " (" + std::to_string(number++) + ")");
+        } while (!taken.insert(columnKey(columns[i])).second);
+    }
+    return columns;
+}
+
+} // namespace
+
 std::string csvField(std::string_view text) {
     // A spreadsheet runs a cell that begins so as a formula: a student's file name must stay
     // a name in the teacher's table.
@@ -87,6 +132,7 @@
     // guarded copy is declared outside this block because text views it until the return.
     if (!text.empty() &&
         std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
+        // `=a` and `'=a` come out as the same field, so caseColumns compares fields, not names.
         guarded = "'" + std::string(text);
         text = guarded;
     }
@@ -103,9 +149,11 @@
 
 std::string gradebookCsv(const std::vector<ScriptCase>& cases,
                          const std::vector<GradebookRow>& rows) {
-    std::string csv = "program,status,passed,failed,points,max_points";
-    for (const ScriptCase& c : cases)
-        csv += "," + csvField(c.name);
+    std::string csv;
+    for (const char* const name : fixedColumns)
+        csv += std::string(csv.empty() ? "" : ",") + name;
+    for (const std::string& column : caseColumns(cases))
+        csv += "," + column;
     csv += "\r\n";
     for (const GradebookRow& row : rows) {
         csv += csvField(row.program) + "," + csvField(row.status) + "," +
